The system-call benchmark for printing divides all the calls of a session by the characters printed, so start-up and leaving are mixed with the cost of the text. When the figure moves, nobody can tell which part moved.

Besides today's figures and the unchanged bar, report how many calls each further character costs, which system calls grow with the list, and roughly how many calls a session makes whatever it prints.

A whole session that yields no call total or no printed text must fail the run, because a missing total counts as "met" today. Failure messages should say how many clients the session had.

The benchmark runs one whole session with 500 clients, reads the total from the `strace -c` table and divides it by the size of the printed file. That quotient is compared with `Bar`, which is 1.05. The numerator holds two different costs: the calls made for each character, and the calls that a session makes however little it prints.

One measurement cannot separate the two. Suppose a session makes 51000 calls for 50000 characters. The present lines print 1.0200 and "met". That result fits one call per character plus 1000 fixed calls, but it also fits 1.02 calls per character and no fixed cost at all. A change that slows the printing loop and a change that adds work at start-up look the same in this output.

Two list lengths are enough to separate them. If a shorter list takes 11000 calls for 10000 characters, the difference is 40000 calls for 40000 characters, so each further character costs 1.0000 call. Taking that slope times 50000 away from 51000 leaves 1000 calls that do not depend on the text. `PrintGrowth` prints both numbers, while the quotient held to the bar is still 1.0200.

The other obvious way is a session that starts and leaves without printing. I decide against it because it needs a different sequence of keys and screens, and I would have to check how the program behaves on that path. It would also leave out whatever the program does once for a print job, such as opening the printer. A shorter list goes through the same steps as the full one, so the difference comes almost entirely from the text. I keep 500 for the session under the bar, which I know is also the program's `MaxClients`, and take 100 for the short one.

`WriteClients` therefore takes the number of clients instead of having 500 in its loop. The records are built as before, so the file for `FullList` holds the same clients as today and the short file is a prefix of it. The owner's record is not part of that count.

The order of the sessions matters a little. The one restricted to the printer file with `-P` stays first, so anything the program does only once in a fresh work directory probably falls there and not in the two sessions I compare. The short list comes next and the full list last. The files left behind in the work directory are then those of the 500-client session, as they are now.

There is also a false pass to close, and the comparison would make it worse. `Counts::total` starts at -1, and `main` divides it without looking at it. If the table has no total line and 50000 characters are printed, the quotient is -0.00002, which is not above 1.05, so the program prints "met" and returns 0. The result of `stat` is not checked either. A missing printer file gives zero characters, and with a total of -1 the division yields minus infinity, which also passes.

`Measure` now holds everything that one counted session needs: it writes the list, runs the session, reads the table and takes the size of the printed file. It returns false when the total or the character count is not positive, and `main` then returns 1 before any quotient is formed. Return value 2 keeps its meaning, a measured miss of the bar. Because two such sessions run now, the messages name the number of clients; "the session did not complete" alone would not say which one failed.

The slope divides by the difference in characters, so that difference has to be positive. If the full list prints no more than the short one, something is wrong with the lists or the printing, and `main` says so and returns 1. In a sound run this cannot happen, since 400 more clients must take more text.

To tell which calls grow, `ReadCounts` has to keep the number for every call name, not just for `write`. This needs care with the table's layout. The heading is skipped today because its first word is "%", but the row of dashes passes that test and is harmless only because its last word is neither "total" nor "write". Converting its fourth word with `std::stol` would throw. I therefore accept a row only when its fourth word consists of digits, which rejects both the heading and the dashes and still takes every row of counts. The total stays out of the map, so it is not listed as if it were a system call.

The breakdown lists the names found in the full session whose count differs from the short one, with a count of 0 for a name that the short session never uses. A call made equally often in both is left out because it says nothing about the text. Some rows may move slightly from run to run, for example if the program polls while it waits for a key. That is also why I report the slope without setting a bar on it: a limit would need measured values to rest on, and I have none. The fixed part is an estimate for the same reason, and it is printed as a rounded number.

The table, the character count and the existing lines about calls keep their wording and order, and the verdict remains the last line of the output. The run takes longer because of the third session, which is the price of the second point on the line. A check should pin down three things: a table with the heading, the dashes, a few rows and a total is read without an exception; a table without a total makes the run return 1; and the figures above give a slope of 1.0000 and a fixed part of 1000.

@@ -2,10 +2,13 @@
 // clients into a file, start-up and leaving included, counted by strace -c,
 // against the characters printed (bar: at most 1.05 calls per character). The
 // calls on the printer file alone are counted too: one write per character.
+// The same session with 100 clients tells the calls that grow with the text
+// from those that a session makes whatever it prints.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +19,17 @@
 namespace {
 
 constexpr double Bar = 1.05;
+constexpr int FullList = 500;   // clients of the session held to the bar
+constexpr int ShortList = 100;  // clients of the session it is compared with
 
-void WriteClients(const std::string& dir) {
+void WriteClients(const std::string& dir, int clients) {
   std::string file;
   auto add = [&file](const records::SubjectRecord& r) {
     records::RecordBytes bytes = records::Encode(r);
     file.append(bytes.begin(), bytes.end());
   };
   add(records::MakeRecord("Ann", "Lee", "F", 23));
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < clients; ++i) {
     char last[16];
     std::snprintf(last, sizeof last, "Client%03d", i);
     add(records::MakeRecord("First", last, i % 2 ? "F" : "M", 41));
@@ -35,10 +40,11 @@
 struct Counts {
   long total = -1;
   long writes = 0;
+  std::map<std::string, long> calls;  // by the name of the call, without the total
   std::string table;
 };
 
-// The calls column of strace -c: the total and the writes.
+// The calls column of strace -c: the total, the writes and every call by name.
 Counts ReadCounts(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -51,7 +57,9 @@
     std::vector<std::string> words;
     for (std::string w; fields >> w;) words.push_back(w);
     // % time, seconds, usecs/call, calls, [errors], name
-    if (words.size() < 5 || words[0] == "%") continue;
+    // (the heading and the rows of dashes have no number of calls)
+    if (words.size() < 5 || words[3].find_first_not_of("0123456789") != std::string::npos) continue;
+    if (words.back() != "total") counts.calls[words.back()] = std::stol(words[3]);
     if (words.back() == "total") counts.total = std::stol(words[3]);
     if (words.back() == "write") counts.writes = std::stol(words[3]);
   }
@@ -81,6 +89,45 @@
   return bench_pty::WaitExit(s) == 0;
 }
 
+// What one whole session cost, and the characters it printed for that.
+struct Cost {
+  Counts counts;
+  long characters = 0;
+};
+
+// Counts a whole session with so many clients; false, with the reason told,
+// when it did not complete or left nothing to measure.
+bool Measure(const std::string& pimo, const std::string& dir, int clients, Cost& cost) {
+  WriteClients(dir, clients);
+  if (!Session(pimo, dir, {})) {
+    std::fprintf(stderr, "the session with %d clients did not complete\n", clients);
+    return false;
+  }
+  cost.counts = ReadCounts(dir + "/trace.txt");
+  struct stat st {};
+  if (stat((dir + "/lpt1.prn").c_str(), &st) == 0) cost.characters = static_cast<long>(st.st_size);
+  if (cost.counts.total <= 0 || cost.characters <= 0) {
+    std::fprintf(stderr, "the session with %d clients gave no total of calls or no printed text\n", clients);
+    return false;
+  }
+  return true;
+}
+
+// The calls whose number changes with the list, what each further character
+// costs, and what is left for a session whatever it prints.
+void PrintGrowth(const Cost& few, const Cost& all) {
+  const double further = static_cast<double>(all.characters - few.characters);
+  std::printf("%-20s %8d %8d %14s\n", "clients", ShortList, FullList, "per character");
+  for (const auto& [name, calls] : all.counts.calls) {
+    auto found = few.counts.calls.find(name);
+    const long before = found == few.counts.calls.end() ? 0 : found->second;
+    if (calls != before) std::printf("%-20s %8ld %8ld %14.4f\n", name.c_str(), before, calls, (calls - before) / further);
+  }
+  const double growth = (all.counts.total - few.counts.total) / further;
+  std::printf("calls per further character: %.4f\n", growth);
+  std::printf("calls whatever is printed: about %.0f\n", all.counts.total - growth * all.characters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,25 +136,24 @@
     return 1;
   }
   const std::string pimo = argv[1], dir = argv[2];
-  WriteClients(dir);
+  WriteClients(dir, FullList);
   if (!Session(pimo, dir, {"-P", dir + "/lpt1.prn"})) {
     std::fprintf(stderr, "the session on the printer file did not complete\n");
     return 1;
   }
   Counts printerFile = ReadCounts(dir + "/trace.txt");
-  if (!Session(pimo, dir, {})) {
-    std::fprintf(stderr, "the session did not complete\n");
+  Cost few, all;
+  if (!Measure(pimo, dir, ShortList, few) || !Measure(pimo, dir, FullList, all)) return 1;
+  if (all.characters <= few.characters) {
+    std::fprintf(stderr, "%d clients printed no more characters than %d\n", FullList, ShortList);
     return 1;
   }
-  Counts session = ReadCounts(dir + "/trace.txt");
-  struct stat st {};
-  stat((dir + "/lpt1.prn").c_str(), &st);
-  const double characters = static_cast<double>(st.st_size);
-  const double perCharacter = session.total / characters;
-  std::printf("%s", session.table.c_str());
-  std::printf("characters printed: %lld\n", static_cast<long long>(st.st_size));
+  const double perCharacter = all.counts.total / static_cast<double>(all.characters);
+  std::printf("%s", all.counts.table.c_str());
+  std::printf("characters printed: %ld\n", all.characters);
   std::printf("calls on the printer file: %ld (%ld writes)\n", printerFile.total, printerFile.writes);
-  std::printf("calls in the whole session: %ld (%ld writes)\n", session.total, session.writes);
+  std::printf("calls in the whole session: %ld (%ld writes)\n", all.counts.total, all.counts.writes);
+  PrintGrowth(few, all);
   std::printf("calls per character printed: %.4f, bar %.2f: %s\n", perCharacter, Bar,
               perCharacter <= Bar ? "met" : "MISSED");
   return perCharacter <= Bar ? 0 : 2;
